When `sameProgramHolds` looks for the process that holds both sockets, it walks `/proc` in listing order and gives up after a fixed number of descriptors. If unrelated processes use up that limit first, the client's own process is never examined and the answer is false, although one program does hold both sockets. Spend the limit on the likeliest processes first: those running as a user that the kernel lists as owner of either socket. Other processes must still be examined afterwards, the total must stay bounded, and answers must not change where the limit is not reached.

`sameProgramHolds` works in two stages. It finds the inode of the client's TCP connection and the inode of the UDP sender's socket. Then it goes through the numbered directories in `/proc`, reads the links under each `fd` directory and compares them with the two `socket:[inode]` strings. The result is true when one process has both links. The caller in the UDP association code passes three endpoints and uses only the boolean, so everything between the table lookup and that boolean can be rearranged freely.

The weakness is in how the walk spends its limit. `looked` counts directory entries across all processes, and the walk stops once it reaches 500000. The order is whatever `readdir` returns for `/proc`, and nothing in the loop makes the client's process more likely to come early. On a machine with many descriptors, unrelated processes can use up the whole count, and `found` is still false when the loop ends.

This matters mostly when the tunnel has enough privilege to read other users' descriptor tables. For an unprivileged process, `opendir` on another user's `fd` directory normally fails, and the loop moves on without adding to `looked`. A privileged tunnel opens all of those directories and pays for every entry in them. The busiest machines are therefore the ones where a correct answer is most easily lost.

The information needed to order the walk is already read and then thrown away. `findInode` extracts the `uid` field of each row as a string, only to get past it to the inode. That field is the user the kernel lists as the socket's owner. A process directory in `/proc` in turn belongs to the effective user of the process, which `stat` reports. Comparing the two gives a cheap hint about where the sockets are likely to be held.

I treat the match as a hint and not as a filter. A program can open a socket as one user and then switch to another, and a descriptor can be passed to a process that runs as someone else. In both cases the socket's uid differs from the owner of the process that holds it. If I skipped processes whose owner does not match, those cases would turn from true into false. So the other processes stay in the walk and simply come after the likely ones.

The simplest alternative is to raise 500000. That only moves the point at which the walk fails, and it makes the worst case slower for every lookup that ends in false. Another option is to walk `/proc` twice, first for matching owners and then for the rest. A process that changes its user between the two passes could then be visited twice or missed altogether. I prefer to list `/proc` once, sort the directories into two groups while listing, and walk the joined list.

For the table lookup, I replace the bare `unsigned long` with a small `SocketRow` that holds the inode and the uid. An inode of 0 keeps its present meaning, that no such socket was found, so `tcpSocket` and `udpSocket` still try the IPv4 table first and turn to the IPv6 table when the first result has no inode. The `matches` lambdas keep their conditions. The uid is now extracted as a number, so a row with a non-numeric uid would be skipped like any other malformed row. The kernel prints a number there.

Take a row whose last three fields are uid 1000, timeout 0 and inode 48213, and suppose its endpoints match. At present `findInode` returns 48213 and the text "1000" is dropped with the other locals. With the new lines the result has `inode` 48213 and `uid` 1000. The link text built from it is `socket:[48213]` in both cases, so the comparison with the `readlink` target is unaffected.

Now suppose both sockets belong to user 1000, the client's process has 40 entries in its `fd` directory, and root-owned processes listed before it have 600000 entries between them. The present loop reaches 500000 inside the root processes and returns false. With the new order, the processes of user 1000 come first, and the client is reached after at most the entries of that one user's processes. If those fit within 500000, the answer is true.

The two sockets may have different owners, for instance when a program changes its user between opening them. I therefore count a process as likely when its owner equals either uid. Within each group I keep the order in which `/proc` lists the directories, because there is no better information for ranking them further. If `stat` fails because the process has just exited, the directory goes into the second group, and opening its `fd` directory then fails harmlessly.

I also stop reading a process as soon as both links have been seen. The present inner loop goes on through the remaining descriptors even though `hasTcp` and `hasUdp` can no longer change. The result is the same, but a client with a large descriptor table is answered sooner. This fits well in a separate `holdsBoth` function, which takes the remaining count by reference so that the limit still covers all processes together.

There are small differences at the limit. The present code breaks before reading the link of the 500000th entry, while a count that runs down from 500000 includes that entry. More importantly, the new order could lose a lookup that succeeds today: a holder running as an unrelated user, listed early in `/proc`, would now wait behind the socket owner's processes, and those could use up the limit. That requires both an unusual holder and a single user with a huge number of descriptors, so I accept it in return for the common case.

Listing first has a cost as well. Every numbered directory gets one `stat`, and all the names are held in memory before the first descriptor is read. Both are small next to the descriptor walk. A process that starts after the listing is not examined, but the two sockets have already been found in the tables by then, so their holder has normally been running for some time. If a pid is reused during the walk, the check still requires both links in one table, so the answer still describes a real process.

A test can open a TCP connection and a UDP socket in its own process and expect true, which also exercises the numeric uid field. It should expect false when the UDP port belongs to no socket, and false when the UDP socket is held only by another process. The ordering itself is harder to pin down, since reaching the limit takes an enormous number of descriptors. If the process can change its user, a useful case opens both sockets, switches user and still expects true, because that shows that processes with a different owner are examined too.

@@ -1,7 +1,8 @@
 /*
  * Finds the inodes of the client's TCP connection and of the UDP sender's socket in the kernel's
- * /proc/net tables, then walks each numbered /proc/<pid>/fd directory reading descriptor links
- * until one process is seen to hold both. Each table row's hex address:port text is parsed into a
+ * /proc/net tables, then walks the numbered /proc/<pid>/fd directories reading descriptor links
+ * until one process is seen to hold both. Processes that run as the user owning either socket are
+ * walked before all others. Each table row's hex address:port text is parsed into a
  * LocalEndpoint. Matching accepts an IPv4 address against its IPv4-mapped IPv6 form, so a
  * dual-stack socket listed in tcp6 or udp6 is still found. Both table reads and the descriptor
  * walk stop after a fixed count, so a very busy machine can yield false.
@@ -9,6 +10,8 @@
 #include "SocketOwner.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarnfly::tunnel {
 
@@ -66,9 +70,15 @@
     return std::memcmp(six.address.data(), mapped, 12) == 0 && std::memcmp(six.address.data() + 12, four.address.data(), 4) == 0;
 }
 
-// The inode of the first socket in a /proc/net table that `matches` (local, remote).
+// What a /proc/net row tells about a socket. An inode of 0 stands for no such socket.
+struct SocketRow {
+    unsigned long inode = 0;
+    uid_t uid = 0; // the user the kernel lists as the socket's owner
+};
+
+// The first socket in a /proc/net table that `matches` (local, remote).
 template <typename Match>
-unsigned long findInode(const char *table, bool v4, Match matches)
+SocketRow findSocket(const char *table, bool v4, Match matches)
 {
     std::ifstream in(table);
     std::string line;
@@ -77,92 +87,117 @@
     // it does not end the scan.
     for (int lines = 0; lines < 200000 && std::getline(in, line); ++lines) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-        unsigned long inode = 0;
-        // The inode is the tenth whitespace-separated field; the nine fields before it are read
-        // only to step over them.
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+        std::string slot, local, remote, state, queues, timer, retransmits, timeout;
+        SocketRow row;
+        // The uid is the eighth whitespace-separated field and the inode the tenth; the fields
+        // between the addresses and the uid are read only to step over them, as is the timeout.
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> row.uid >> timeout >> row.inode))
             continue;
         LocalEndpoint l, r;
         if (parseHexEndpoint(local, v4, l) && parseHexEndpoint(remote, v4, r) && matches(l, r))
-            return inode;
-    }
-    // 0 means no row matched, and callers treat it as no such socket.
-    return 0;
-}
-
-unsigned long tcpInode(const LocalEndpoint &client, const LocalEndpoint &server)
+            return row;
+    }
+    // No row matched: the inode stays 0, and callers treat it as no such socket.
+    return SocketRow();
+}
+
+SocketRow tcpSocket(const LocalEndpoint &client, const LocalEndpoint &server)
 {
     auto match = [&](const LocalEndpoint &l, const LocalEndpoint &r) {
         return l.port == client.port && r.port == server.port && sameAddress(l, client) && sameAddress(r, server);
     };
     // The IPv4 table is searched first, then IPv6.
-    if (const unsigned long i = findInode("/proc/net/tcp", true, match))
-        return i;
-    return findInode("/proc/net/tcp6", false, match);
-}
-
-unsigned long udpInode(const LocalEndpoint &sender)
+    const SocketRow row = findSocket("/proc/net/tcp", true, match);
+    return row.inode != 0 ? row : findSocket("/proc/net/tcp6", false, match);
+}
+
+SocketRow udpSocket(const LocalEndpoint &sender)
 {
     // The remote end of a UDP socket is ignored, so only the local end counts: the same port, and
     // either the sender's address or a wildcard bind.
     auto match = [&](const LocalEndpoint &l, const LocalEndpoint &) {
         return l.port == sender.port && (unspecified(l) || sameAddress(l, sender));
     };
-    if (const unsigned long i = findInode("/proc/net/udp", true, match))
-        return i;
-    return findInode("/proc/net/udp6", false, match);
+    const SocketRow row = findSocket("/proc/net/udp", true, match);
+    return row.inode != 0 ? row : findSocket("/proc/net/udp6", false, match);
+}
+
+// The numbered /proc directories, those of processes running as either user first. The uids only
+// set the order: a program may have changed its user after it opened a socket, so the other
+// processes follow and are not left out.
+std::vector<std::string> processDirs(uid_t tcpUid, uid_t udpUid)
+{
+    std::vector<std::string> likely, others;
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return likely;
+    while (const dirent *p = ::readdir(proc)) {
+        if (p->d_name[0] < '1' || p->d_name[0] > '9')
+            continue;
+        const std::string dir = std::string("/proc/") + p->d_name;
+        // The directory belongs to the effective user of the process. One that is gone by now
+        // lands among the others, where opening its descriptors fails.
+        struct stat info;
+        const bool owner = ::stat(dir.c_str(), &info) == 0 && (info.st_uid == tcpUid || info.st_uid == udpUid);
+        (owner ? likely : others).push_back(dir);
+    }
+    ::closedir(proc);
+    likely.insert(likely.end(), others.begin(), others.end());
+    return likely;
+}
+
+// Whether the process at `dir` has both links in its descriptor table. Each entry read is taken
+// off `budget`, and the reading stops when that is used up.
+bool holdsBoth(const std::string &dir, const std::string &tcpLink, const std::string &udpLink, size_t &budget)
+{
+    const std::string fdDir = dir + "/fd";
+    DIR *fds = ::opendir(fdDir.c_str());
+    if (!fds)
+        return false; // another user's process, or gone
+    bool hasTcp = false, hasUdp = false;
+    while (budget > 0 && !(hasTcp && hasUdp)) {
+        const dirent *f = ::readdir(fds);
+        if (!f)
+            break;
+        --budget;
+        char target[64];
+        const std::string path = fdDir + "/" + f->d_name;
+        // readlink writes no terminator, so one byte is kept free for the one added below. A
+        // longer link is cut short and simply fails to match.
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+        if (n <= 0)
+            continue;
+        target[n] = 0;
+        hasTcp = hasTcp || tcpLink == target;
+        hasUdp = hasUdp || udpLink == target;
+    }
+    ::closedir(fds);
+    return hasTcp && hasUdp;
 }
 
 } // namespace
 
 bool sameProgramHolds(const LocalEndpoint &client, const LocalEndpoint &server, const LocalEndpoint &udpSender)
 {
-    const unsigned long tcp = tcpInode(client, server);
-    const unsigned long udp = udpInode(udpSender);
+    const SocketRow tcp = tcpSocket(client, server);
+    const SocketRow udp = udpSocket(udpSender);
     // If either socket cannot be found, the answer cannot be known, and it is reported as false.
-    if (tcp == 0 || udp == 0)
+    if (tcp.inode == 0 || udp.inode == 0)
         return false;
     // readlink on a descriptor that refers to a socket gives socket:[inode].
-    const std::string tcpLink = "socket:[" + std::to_string(tcp) + "]";
-    const std::string udpLink = "socket:[" + std::to_string(udp) + "]";
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return false;
-    bool found = false;
-    size_t looked = 0; // bounded: a machine with very many descriptors is not scanned whole
-    while (!found && looked < 500000) {
-        const dirent *p = ::readdir(proc);
-        if (!p)
+    const std::string tcpLink = "socket:[" + std::to_string(tcp.inode) + "]";
+    const std::string udpLink = "socket:[" + std::to_string(udp.inode) + "]";
+    // Bounded: a machine with very many descriptors is not scanned whole. The budget counts
+    // descriptors across all processes, not per process.
+    size_t budget = 500000;
+    for (const std::string &dir : processDirs(tcp.uid, udp.uid)) {
+        if (budget == 0)
             break;
-        if (p->d_name[0] < '1' || p->d_name[0] > '9')
-            continue;
-        const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
-        DIR *fds = ::opendir(fdDir.c_str());
-        if (!fds)
-            continue; // another user's process, or gone
-        bool hasTcp = false, hasUdp = false;
-        while (const dirent *f = ::readdir(fds)) {
-            // The budget counts descriptors across all processes, not per process.
-            if (++looked >= 500000)
-                break;
-            char target[64];
-            const std::string path = fdDir + "/" + f->d_name;
-            // readlink writes no terminator, so one byte is kept free for the one added below. A
-            // longer link is cut short and simply fails to match.
-            const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-            if (n <= 0)
-                continue;
-            target[n] = 0;
-            hasTcp = hasTcp || tcpLink == target;
-            hasUdp = hasUdp || udpLink == target;
-        }
-        ::closedir(fds);
         // Both sockets must be in the same process's descriptor table.
-        found = hasTcp && hasUdp;
-    }
-    ::closedir(proc);
-    return found;
+        if (holdsBoth(dir, tcpLink, udpLink, budget))
+            return true;
+    }
+    return false;
 }
 
 } // namespace tarnfly::tunnel
